An empty text at the top level of an init-upload reply wipes out the matching `oss` value, or blocks the default bucket or object, leaving the upload without a usable target. Treat such a text as absent, also for `callback` and `callback_var`.

`present` decides whether a top-level member of the reply counts, and it asks only whether the key exists and is not null. A JSON `""` passes that test. Its own comment says that a null neither overrides an `oss` entry nor suppresses a default, yet an empty text does both. With `bucket` "a" inside `oss` and `bucket` "" at the top, the present lines insert "" over "a". Without an `oss` object, a top-level `bucket` of "" is taken as it is, and "fhnimg" is not used. The upload constants list a missing bucket or object among the missing values that share one error code, so such an upload probably fails even though a usable value was at hand.

I make the change in `present`, because the overlay onto `oss` and the defaults both rely on it. Checking for emptiness at each use would repeat the same rule and could let the two paths drift apart. The function reads the value once, returns false for a null one, and then rejects a `QString` that is empty. A missing key yields an invalid `QVariant`, for which `isNull` is true, so the separate `contains` call is no longer needed. I test the type before the text because `toString` also gives an empty string for a map or a list, and a `callback` sent as an object must still count as present.

With the new lines, "a" in `oss` and "" at the top give "a", while "a" and "b" still give "b". Without `oss`, an empty `bucket` gives "fhnimg", and an empty `object` with sha1 "AB12" and name "a.txt" gives "AB12/a.txt". One effect is visible to callers: on that path an empty `callback` or `callback_var` no longer appears in the map, just as a missing one does not. The comments on both paths speak only of absent or missing values, so they have to mention empty ones too.

A text of blanks still counts as present, since I do not want to guess at trimming. An empty value inside `oss` itself also stays when the top level offers nothing better. Tests should pin down the empty `bucket` and `object` with and without `oss`, the omitted empty `callback`, and a `callback` object that still replaces the one in `oss`.

@@ -23,10 +23,17 @@
     return AFReplyValue::textValue(value).value_or(QString());
 }
 
-// A JSON null counts as absent, so it neither overrides an `oss` entry nor suppresses a default.
+// A JSON null or an empty text counts as absent, so it neither overrides an `oss` entry nor
+// suppresses a default: a bucket of "" names no bucket.
 bool present(const QVariantMap &map, const QString &key)
 {
-    return map.contains(key) && !map.value(key).isNull();
+    const QVariant value = map.value(key);
+    // A missing key gives an invalid variant, which is null as well.
+    if (value.isNull())
+        return false;
+    // Only a text is tested for being empty: toString() of an object is empty too, and an object
+    // is present.
+    return value.metaType().id() != QMetaType::QString || !value.toString().isEmpty();
 }
 
 } // namespace
@@ -97,14 +104,16 @@
                                 "SecurityToken"}) {
             const QString name = QString::fromLatin1(key);
             // A top-level value replaces the one inside `oss`: bucket "a" there and "b" at the top
-            // gives "b". An absent one leaves the `oss` value in place.
+            // gives "b". An absent or empty one leaves the `oss` value in place: "a" there and ""
+            // at the top gives "a".
             if (present(reply, name))
                 parameters.insert(name, reply.value(name));
         }
         return parameters;
     }
-    // Credentials are not copied on this path. With sha1 "AB12" and name "a.txt", a missing object
-    // becomes "AB12/a.txt".
+    // Credentials are not copied on this path. With sha1 "AB12" and name "a.txt", a missing or
+    // empty object becomes "AB12/a.txt". An empty callback or callback_var is left out like a
+    // missing one.
     QVariantMap parameters{
         {QStringLiteral("bucket"), present(reply, QStringLiteral("bucket")) ? reply.value(QStringLiteral("bucket"))
                                                                             : QVariant(QStringLiteral("fhnimg"))},
